The hostile-input tests check what happens to files on disk, but not what setup and removal report about them. A refused over-long path that went unrecorded, or a removal that claimed a file it never deleted, would pass today. The tests should also check the reported outcomes: for names beyond ASCII, for single-file targets at and past the path limit, and for removal names at and past it. They should also show that an over-long name, in a placement or in an uninstall log, does not stop the files after it from being handled.

The tests concerned feed awkward names to placement and removal and then look at the file system. That is half of what a user depends on. Setup decides from its failure record whether an installation is complete, and removal tells an observer what became of each file. Both channels are already within reach of these tests, and neither is examined.

The gap is plain in the present lines. The path-limit test hands `failures` to the `FilePlacer`, and its loop then compares only the return value of `PlaceFile` and the folder listing. `DeleteMatchingFiles` is called with two arguments, so no observer is attached. `ReplayFileRemoval` is likewise called with just the log and the folder. If a 260-byte target were refused without a note in the record, each of these checks would still hold, although the installation would wrongly count as complete.

The interfaces state what should be reported, so I can pin it without guessing. Every file not placed is noted in the failure record, and each placement's outcome goes to the placer's observer when one is given. `RemovalOptions` carries an observer that is told what became of each file. The new checks therefore rest on documented behaviour and need nothing new from the program.

On the placement side I pass an observer that appends each `PlacementOutcome` to a vector named `told`. I could rely on `failures.Count()` alone, but a count cannot distinguish one outcome per call from two, nor show that a success was reported as `kPlaced`. The loop clears `told` and remembers the failure count before each call. It then expects exactly one outcome, with the right result, and a failure count that grows by one only for a refusal.

Take an install folder whose path is 60 bytes long. For the 259 case `nameFor` returns 198 letters, the file is placed, and the test now expects `kPlaced` and no new failure. For the 260 case the name has 199 letters and `PlaceFile` returns false. Today the test is satisfied with that and an empty folder. With the new checks it also expects `kFailed` and a record that has grown by one. The 300 case behaves the same way, so the record holds two failures after the loop.

That total of two supports one more check. A refusal should not spoil the placer for later files, so after the loop I place `a.dll` under its own short name with the same object. It must succeed, its content must be `new`, and the count must still be two. The loop cannot show this, because its only successful case comes before both refusals.

Removal needs an observer in three tests, so a small helper class is worthwhile there. `RemovalReport` supplies options that collect the outcomes, and `RemovedFiles` returns the names reported as gone, whether now or at the restart. Including `kAtRestart` matters, because a promise to delete the wrong file later is as bad as deleting it now. The helper strips the folder part, so a test compares file names and does not depend on how the full path was joined.

For the over-long removal name I check only that no file is reported as removed. The interface does not say whether such a name is told as left, as not there, or not at all, and a test should not fix a choice that nobody has promised. For the control at exactly 259 bytes the expectation is strict: the report names the victim and nothing else, and the file is really gone. With the 60-byte folder, the name with `xyz` appended makes a path of 262 bytes, which must yield an empty list, while the 198-letter name must yield a list of one.

The same caution applies to the pattern of 300 asterisks further down in that test. It could reasonably be reported as a failure or as a pattern that matches nothing, so I leave its checks on the return value and the missing folder as they are. Because the assertion on two failures comes before that call, it does not depend on the answer.

The test with accented letters gains the positive counterpart. A copy that succeeds must leave `failures` empty, and the removal must report `fileName` in this process's code page, not the Latin-1 bytes that stand in the log. A report that passed on the raw log bytes would go unnoticed today when the process runs in UTF-8. If the record is not empty, the message prints its first path, which makes a failure easier to read.

Finally, a direct call to `DeleteMatchingFiles` says nothing about the lines around a bad name in a log. I add a test with three log lines: a short name, the over-long one, and another short name. The two short files must go and be reported in that order, and the file that a shortened path would name must be all that remains in the folder. The name stays well below the 511 characters that arrive as one line piece, so the log reader does not split it and the path limit is what gets exercised.

None of this loosens an existing check: the return values, the file checks and the control keep their expectations, and only the arguments that attach observers differ. `std::nullopt` stands for the default line kind, so the replay does the same work as before. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests now use them more heavily. I have not run anything yet, so the new expectations still have to be confirmed under Wine.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "instances/win32/instance_manager.h"
 #include "install/win32/file_placement.h"
@@ -15,6 +18,34 @@
 
 namespace qs::test {
 namespace {
+
+// What a removal tells of its steps, kept for the test to look at: a name that
+// is refused must not be reported as a file that went.
+class RemovalReport {
+  public:
+    // Options that send every outcome here; the report outlives their use.
+    RemovalOptions Options() {
+        RemovalOptions options;
+        options.observer = [this](const RemovalOutcome& outcome) { outcomes_.push_back(outcome); };
+        return options;
+    }
+
+    // The files reported as gone, now or at the restart, in the order they were
+    // told: their names without the folder.
+    std::vector<std::string> RemovedFiles() const {
+        std::vector<std::string> names;
+        for (const RemovalOutcome& outcome : outcomes_) {
+            bool goes = outcome.result == RemovalResult::kRemoved ||
+                        outcome.result == RemovalResult::kAtRestart;
+            if (outcome.item != RemovalItem::kFile || !goes) continue;
+            names.push_back(outcome.path.substr(outcome.path.rfind('\\') + 1));
+        }
+        return names;
+    }
+
+  private:
+    std::vector<RemovalOutcome> outcomes_;
+};
 
 // Names with letters beyond ASCII, as a publisher in Western Europe writes
 // them: in this program's code page (UTF-8, as setup runs), and in the log in
@@ -36,9 +67,12 @@
     FilePlacer placer(source, install, failures);
     EXPECT_EQ(placer.CopyMatchingFiles("*.txt", install, source), 1);
     EXPECT_EQ(ReadFile(install + "\\" + fileName), "cr\xE8me");
+    EXPECT_TRUE(failures.Empty()) << failures.FirstPath();
 
     WriteFile(scratch / "QshUnInst.log", "File Copy: " + latin1Name + "\r\n");
-    ReplayFileRemoval(scratch / "QshUnInst.log", install);
+    RemovalReport report;
+    ReplayFileRemoval(scratch / "QshUnInst.log", install, std::nullopt, report.Options());
+    EXPECT_EQ(report.RemovedFiles(), std::vector<std::string>{fileName});
     EXPECT_FALSE(FileExists(install + "\\" + fileName));
     EXPECT_TRUE(FileExists(source + "\\" + fileName)) << "the package is only read";
 }
@@ -53,7 +87,9 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     WriteFile(source + "\\a.dll", "new");
     FailureRecord failures;
-    FilePlacer placer({}, {}, failures);
+    std::vector<PlacementOutcome> told;
+    FilePlacer placer({}, {}, failures,
+                      [&told](const PlacementOutcome& outcome) { told.push_back(outcome); });
     auto nameFor = [&](size_t pathLength) {
         return std::string(pathLength - folder.size() - 1, 'n');
     };
@@ -64,25 +100,61 @@
     };
     for (Case c : {Case{259, true}, Case{260, false}, Case{300, false}}) {
         SCOPED_TRACE(c.targetLength);
+        told.clear();
+        const int failuresBefore = failures.Count();
         std::string name = nameFor(c.targetLength);
         EXPECT_EQ(placer.PlaceFile("a.dll", source, folder, name), c.placed);
+        ASSERT_EQ(told.size(), 1u) << "one call, one outcome";
+        EXPECT_EQ(told.front().result,
+                  c.placed ? PlacementResult::kPlaced : PlacementResult::kFailed);
+        EXPECT_EQ(failures.Count() - failuresBefore, c.placed ? 0 : 1);
         EXPECT_EQ(ListFolder(folder),
                   c.placed ? std::vector<std::string>{name} : std::vector<std::string>{});
         RemoveTree(folder);
         CreateDirectoryA(folder.c_str(), nullptr);
     }
 
+    // The refusals leave the placer fit for the next file.
+    EXPECT_TRUE(placer.PlaceFile("a.dll", source, folder));
+    EXPECT_EQ(ReadFile(folder + "\\a.dll"), "new");
+    EXPECT_EQ(failures.Count(), 2) << "the two that were refused";
+
     // A removal name that long deletes nothing, not even the file that the
-    // shortened path would name.
+    // shortened path would name, and no file is reported as gone.
     std::string victim = nameFor(259);
     WriteFile(folder + "\\" + victim, "keep");
-    EXPECT_EQ(DeleteMatchingFiles(victim + "xyz", folder), 0);
+    RemovalReport refused;
+    EXPECT_EQ(DeleteMatchingFiles(victim + "xyz", folder, refused.Options()), 0);
+    EXPECT_EQ(refused.RemovedFiles(), std::vector<std::string>{});
     EXPECT_TRUE(FileExists(folder + "\\" + victim));
-    EXPECT_EQ(DeleteMatchingFiles(victim, folder), 1) << "the control: at the limit it goes";
+    RemovalReport control;
+    EXPECT_EQ(DeleteMatchingFiles(victim, folder, control.Options()), 1)
+        << "the control: at the limit it goes";
+    EXPECT_EQ(control.RemovedFiles(), std::vector<std::string>{victim});
+    EXPECT_FALSE(FileExists(folder + "\\" + victim));
 
     // A pattern that long makes no folder and copies nothing.
     EXPECT_EQ(placer.CopyMatchingFiles(std::string(300, '*'), scratch / "new", source), 0);
     EXPECT_FALSE(FileExists(scratch / "new"));
+}
+
+// A log line whose name is too long stops nothing: the lines around it are
+// acted on, and the file that the shortened path would name stays.
+TEST(HostileInput, ALogNameBeyondTheLimitDoesNotStopTheLinesAfterIt) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "install";
+    const std::string log = scratch / "uninstall.log";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string victim(259 - folder.size() - 1, 'n');
+    for (const std::string& name : {std::string("first.dll"), victim, std::string("last.dll")})
+        WriteFile(folder + "\\" + name, "x");
+    WriteFile(log, "File Copy: first.dll\r\nFile Copy: " + victim +
+                       "xyz\r\nFile Copy: last.dll\r\n");
+
+    RemovalReport report;
+    ReplayFileRemoval(log, folder, std::nullopt, report.Options());
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{victim});
+    EXPECT_EQ(report.RemovedFiles(), (std::vector<std::string>{"first.dll", "last.dll"}));
 }
 
 TEST(HostileInput, AFiftyMegabyteAgreementShowsItsFirstMebibyteAtOnce) {
